The window language tests cover only two locales, and they look for leftover Japanese only in a freshly started English window. Nothing there checks what a user with a plain Japanese locale, a British English locale or a French locale gets, or that an open window keeps its texts when another language is installed. A Japanese text that first appears in the English window during a rename cycle, for example in a cell's tooltip, also goes unnoticed unless an exact comparison happens to hit it. Please cover these situations with the same thorough text checks, without losing any existing check.

The test `MenusAndControlsSpeakTheLanguage` does three jobs in one loop over `kLocales`. It starts the window, compares the menus, items, column titles and controls with tables of expected texts, and then, for English only, walks the window's children looking for Japanese. All of this sits inside the test body, so no other test can ask the same questions of a window that reached its state in another way.

The first gap is the set of locales. `kLocales` holds the C locale and American English. The contract of `installTranslations` is wider: it takes the first of the user's preferred languages that is Japanese or English, and Japanese when none is. A French user falls under the last clause and a British user under the first, and neither case reaches a window in this loop.

The second gap is that `startIn` throws away what `installTranslations` returns. The function reports the language it chose, and it reports Japanese when the English texts cannot be loaded. If that happens today, the English pass fails with a long run of text mismatches, and the one fact that explains them is never compared. Checking the return value puts the cause first in the output.

The third gap concerns when the search for Japanese runs. It follows `if (!language.english) continue;` at the end of the start checks, so it sees only the window as it starts. In the rename cycle, the tooltip of row 1, column 3 is compared exactly, and so are the mark and reason of row 1, but the other cells' tooltips are not. The search itself never asks the model for anything, because it visits only actions, menus and widgets.

I turn the body of the start checks into a fixture method, `expectStartTextsIn`, which takes the user's locale and leaves starting the window to its caller. The tables of expected texts stay where they are, as locals of that method, so there is still one place that states each text. The alternative is to write smaller tables in each new test. That would repeat a handful of texts and check much less of the window, so I prefer reusing the full comparison.

The search becomes a second method, `expectNoJapanese`. It keeps its present targets: action texts, menu titles, tooltips, accessible names and descriptions, label texts and push button texts. It gains group box titles, the status text, the column titles and the tooltip of each cell. A small lambda takes a word for the kind of text along with the text, because one shared check would otherwise lose the line number that now tells a label from a tooltip.

I leave the cells' display text out of the search on purpose. Those cells hold the user's folders and file names, and a Japanese file name in an English window is perfectly correct. Tooltips are different, because they are the program's own words about a row, and the row texts are meant to be in the user's language. The marks in the last column are still compared exactly by the cycle test for row 0 and row 1.

`UserLocale` now says only whether a user is an English one, through a `bool`. Since I want to compare with the value that `installTranslations` returns, I replace that field with a `Language` named `spoken`. `Bilingual::in` and the choice between `Qt::Key_T` and `Qt::Key_X` in the cycle then test for `Language::English`. Keeping the `bool` beside the new field would state the same fact twice and allow the two to disagree.

For the other locales I write a separate test with its own table instead of adding rows to `kLocales`. The rename cycle also loops over `kLocales`, and it runs a real editor script and writes files for each entry. Three more locales there would cost time without telling more, since the choice of language is settled before the cycle begins.

Take the French locale as an example. Under the present lines no window is ever started for it, so a change that gave French users English would pass. Under the new lines `startIn` expects `Language::Japanese`, and the grid's accessible name must be "ファイル一覧". For British English the expected language is `Language::English`, the same name must read "File list", and the search for Japanese runs as well.

As a second example, suppose the tooltip of row 0 in the English window came out in Japanese after the check. The cycle compares only the tooltip at `index(1, 3)` at that point, so the present test passes. With the new call right after that comparison, the search visits row 0 too and fails with "cell tooltip" and the offending text. A second call after the summary comparison covers the state that the run leaves behind, including the failure reason.

The last case is an open window. `installTranslations` promises that windows made before a call keep their texts, which matters because a window that is half in one language and half in the other would be worse than either. The new test starts a window in one language, installs the other, and expects all the start texts in the first language. It then starts a new window and expects them in the second. It does this in both directions, since a fault could show only when a translation is removed or only when one is added.

In that test I do not search the old window for Japanese. The promise covers the texts a window already has, while a tooltip is probably made when it is asked for and may follow the newly installed language. The start texts include the column titles, which the model takes from the list's title row, so they should stay as the first window's session wrote them.

There is one small difference in how failures behave. The `ASSERT_NE` on the accessibility interface now leaves only `expectStartTextsIn`, so the loop goes on with the next locale instead of ending the test. It still records a fatal failure, and the null interface is still never used. `TearDown` keeps putting the C locale back, so the languages installed here do not reach later tests.

@@ -1,5 +1,6 @@
 // The window in each language the program speaks: the menus, the controls and what a rename
-// cycle says, in Japanese exactly as written (the C locale) and in English (an English locale).
+// cycle says, in Japanese exactly as written (the C locale) and in English (an English locale);
+// which of the two other locales get, and that an open window keeps the one it started in.
 #include <QAccessible>
 #include <QAction>
 #include <QGroupBox>
@@ -25,19 +26,19 @@
 struct UserLocale {
   const char* name;
   QLocale locale;
-  bool english;
+  Language spoken;  // the language the window speaks to this user
 };
 
 const UserLocale kLocales[] = {
-    {"the C locale", QLocale::c(), false},
-    {"American English", QLocale(QLocale::English, QLocale::UnitedStates), true},
+    {"the C locale", QLocale::c(), Language::Japanese},
+    {"American English", QLocale(QLocale::English, QLocale::UnitedStates), Language::English},
 };
 
 // A text the user meets, in both languages.
 struct Bilingual {
   const char* japanese;
   const char* english;
-  const char* in(const UserLocale& user) const { return user.english ? english : japanese; }
+  const char* in(const UserLocale& user) const { return user.spoken == Language::English ? english : japanese; }
 };
 
 class WindowLanguageTest : public ::testing::Test, public WindowFixture {
@@ -47,9 +48,16 @@
     modelTester.reset();
     window.reset();
     session.reset();
-    installTranslations(*QCoreApplication::instance(), language.locale);
+    EXPECT_EQ(installTranslations(*QCoreApplication::instance(), language.locale), language.spoken);
     start(settingsText);
   }
+
+  // Expects the menus, the controls and the start text of a window just started, in the language.
+  void expectStartTextsIn(const UserLocale& language);
+
+  // Expects no Japanese in the program's own texts that the window shows now, whatever a later
+  // change adds. The cells themselves hold the user's names, so only their tooltips count.
+  void expectNoJapanese();
 
   void TearDown() override {
     modelTester.reset();
@@ -59,7 +67,7 @@
   }
 };
 
-TEST_F(WindowLanguageTest, MenusAndControlsSpeakTheLanguage) {
+void WindowLanguageTest::expectStartTextsIn(const UserLocale& language) {
   struct Item {
     const char* name;  // the object name of a menu or a menu item
     Bilingual text;
@@ -105,52 +113,92 @@
   const Bilingual gridTip{"ここで変更した物も適用されます", "Changes made here are applied too"};
   const Bilingual gridName{"ファイル一覧", "File list"};
 
+  for (const Item& item : items) {
+    if (auto* menu = window->findChild<QMenu*>(item.name)) {
+      EXPECT_EQ(menu->title().toStdString(), item.text.in(language)) << item.name;
+    } else if (QAction* action = window->action(item.name)) {
+      EXPECT_EQ(action->text().toStdString(), item.text.in(language)) << item.name;
+    } else {
+      ADD_FAILURE() << "no menu or item " << item.name;
+    }
+  }
+  settle();
+  QAbstractItemModel* model = window->grid()->model();
+  for (int column = 0; column < 5; ++column) {
+    EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+              columns[column].in(language));
+  }
+  EXPECT_EQ(window->statusText().toStdString(), startText.in(language));
+  EXPECT_EQ(window->optionGroup()->title().toStdString(), group.in(language));
+  EXPECT_EQ(window->findChild<QPushButton*>("cmdBrowse")->text().toStdString(), browse.in(language));
+  EXPECT_EQ(window->findChild<QLabel*>("lblEditerPath")->text().toStdString(), editorLabel.in(language));
+  EXPECT_EQ(window->grid()->toolTip().toStdString(), gridTip.in(language));
+  // What a screen reader says of the grid, through the accessibility interface it reads.
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->grid());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->text(QAccessible::Name).toStdString(), gridName.in(language));
+  EXPECT_FALSE(grid->text(QAccessible::Description).isEmpty());
+}
+
+void WindowLanguageTest::expectNoJapanese() {
+  const auto check = [](const char* what, const QString& text) {
+    EXPECT_FALSE(holdsJapanese(text)) << what << ": " << text.toStdString();
+  };
+  for (const QAction* action : window->findChildren<QAction*>()) check("item", action->text());
+  for (const QMenu* menu : window->findChildren<QMenu*>()) check("menu", menu->title());
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    check("tooltip", widget->toolTip());
+    check("accessible name", widget->accessibleName());
+    check("accessible description", widget->accessibleDescription());
+    if (auto* label = qobject_cast<const QLabel*>(widget)) check("label", label->text());
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) check("button", button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) check("group box", box->title());
+  }
+  check("status", window->statusText());
+  const QAbstractItemModel* model = window->grid()->model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    check("column title", model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < model->rowCount(); ++row) {
+      check("cell tooltip", model->index(row, column).data(Qt::ToolTipRole).toString());
+    }
+  }
+}
+
+TEST_F(WindowLanguageTest, MenusAndControlsSpeakTheLanguage) {
   for (const UserLocale& language : kLocales) {
     SCOPED_TRACE(language.name);
     startIn(language);
-    for (const Item& item : items) {
-      if (auto* menu = window->findChild<QMenu*>(item.name)) {
-        EXPECT_EQ(menu->title().toStdString(), item.text.in(language)) << item.name;
-      } else if (QAction* action = window->action(item.name)) {
-        EXPECT_EQ(action->text().toStdString(), item.text.in(language)) << item.name;
-      } else {
-        ADD_FAILURE() << "no menu or item " << item.name;
-      }
-    }
-    settle();
-    QAbstractItemModel* model = window->grid()->model();
-    for (int column = 0; column < 5; ++column) {
-      EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                columns[column].in(language));
-    }
-    EXPECT_EQ(window->statusText().toStdString(), startText.in(language));
-    EXPECT_EQ(window->optionGroup()->title().toStdString(), group.in(language));
-    EXPECT_EQ(window->findChild<QPushButton*>("cmdBrowse")->text().toStdString(), browse.in(language));
-    EXPECT_EQ(window->findChild<QLabel*>("lblEditerPath")->text().toStdString(), editorLabel.in(language));
-    EXPECT_EQ(window->grid()->toolTip().toStdString(), gridTip.in(language));
-    // What a screen reader says of the grid, through the accessibility interface it reads.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->grid());
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->text(QAccessible::Name).toStdString(), gridName.in(language));
-    EXPECT_FALSE(grid->text(QAccessible::Description).isEmpty());
-    if (!language.english) continue;
-    // Nothing the English window shows is left in Japanese, whatever a later change adds.
-    for (const QAction* action : window->findChildren<QAction*>()) {
-      EXPECT_FALSE(holdsJapanese(action->text())) << action->text().toStdString();
-    }
-    for (const QMenu* menu : window->findChildren<QMenu*>()) {
-      EXPECT_FALSE(holdsJapanese(menu->title())) << menu->title().toStdString();
-    }
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-      EXPECT_FALSE(holdsJapanese(widget->toolTip())) << widget->toolTip().toStdString();
-      EXPECT_FALSE(holdsJapanese(widget->accessibleName())) << widget->accessibleName().toStdString();
-      EXPECT_FALSE(holdsJapanese(widget->accessibleDescription())) << widget->accessibleDescription().toStdString();
-      if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        EXPECT_FALSE(holdsJapanese(label->text())) << label->text().toStdString();
-      }
-      if (auto* button = qobject_cast<const QPushButton*>(widget)) {
-        EXPECT_FALSE(holdsJapanese(button->text())) << button->text().toStdString();
-      }
+    expectStartTextsIn(language);
+    if (language.spoken == Language::English) expectNoJapanese();
+  }
+}
+
+// The region makes no difference to the language, and a user of neither language gets Japanese.
+TEST_F(WindowLanguageTest, OtherLocalesGetOneOfTheTwoLanguages) {
+  const UserLocale others[] = {
+      {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), Language::Japanese},
+      {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), Language::English},
+      {"French", QLocale(QLocale::French, QLocale::France), Language::Japanese},
+  };
+  for (const UserLocale& language : others) {
+    SCOPED_TRACE(language.name);
+    startIn(language);
+    expectStartTextsIn(language);
+    if (language.spoken == Language::English) expectNoJapanese();
+  }
+}
+
+// Installing another language leaves an open window as it is; the next window speaks the new one.
+TEST_F(WindowLanguageTest, AnOpenWindowKeepsItsLanguage) {
+  for (const UserLocale& before : kLocales) {
+    for (const UserLocale& after : kLocales) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      startIn(before);
+      EXPECT_EQ(installTranslations(*QCoreApplication::instance(), after.locale), after.spoken);
+      expectStartTextsIn(before);
+      startIn(after);
+      expectStartTextsIn(after);
     }
   }
 }
@@ -187,6 +235,7 @@
         << window->checkSummary()->text().toStdString();
     QAbstractItemModel* model = window->grid()->model();
     EXPECT_EQ(model->index(1, 3).data(Qt::ToolTipRole).toString().toStdString(), taken.in(language));
+    if (language.spoken == Language::English) expectNoJapanese();
 
     window->grid()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -199,12 +248,14 @@
     EXPECT_EQ(model->index(1, 4).data().toString().toStdString(), failedMark.in(language));
     EXPECT_EQ(model->index(1, 4).data(Qt::ToolTipRole).toString().toStdString(), reason.in(language));
     EXPECT_EQ(window->statusText().toStdString(), summary.in(language));
+    if (language.spoken == Language::English) expectNoJapanese();
 
     // The user quits from the File menu, which saves the settings.
     activate();
     window->grid()->setFocus();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    chooseFromMenu(QApplication::focusWidget(), Qt::Key_F, language.english ? Qt::Key_T : Qt::Key_X);
+    chooseFromMenu(QApplication::focusWidget(), Qt::Key_F,
+                   language.spoken == Language::English ? Qt::Key_T : Qt::Key_X);
     EXPECT_TRUE(errors.empty());
     std::vector<std::string> files;
     for (const char* name : written) {
